The series id tests check only a sample of what an id can name. XML reading is tried for the close price alone, indicator outputs go through XML only as output 0, and no test copies an id of an indicator output or lets it outlive the test's own pointer. Refused input loops, rebinding in the middle of a chain and a view whose first bar lies after its offset are not tested either. Please widen the tests to cover these cases, so that a slip in stored type numbers, output indexes or ownership is noticed early.

The purpose of these tests is to follow the type of an `RvSeriesId` through validity, comparison, display text and XML. At present they do that with samples. A price field is written to XML once, for `eClose`, and only the `type` that comes back is compared. If the number for the low price changed, nothing in that place would fail.

Stored numbers deserve the most care, because XML already written depends on them. The present check compares `RvSeriesId::fromXml(close).type` with `RvSeriesId::eClose`, and both sides come from the same enumeration. If `eClose` moved from 0x800 to another free bit, writer and reader would move together and the check would still pass. Only a literal on the expected side can catch this.

I therefore want one table, `kPriceFields`, that pairs each of the six fields with its decimal text: "256" for `eOpen`, "512" for `eHigh`, up to "8192" for `eOpenInterest`. I could compute the text from the enumerator with a format call, but that would repeat the weakness above. The same table can drive the validity and display checks, so a field is described in one place.

Take `eLow`, which is 0x400. Under the present lines it is never written to XML at all. Under the new loop its node must carry "1024" in `Type`, and reading the node must give back 0x400. If someone swapped `eLow` and `eHigh`, the round trip would still succeed, but the comparison with "1024" would fail and point at the field.

For display text I do not want to invent the exact wording of names that the tests do not pin yet. What I can require safely is that each field gives a text, that the text is not empty, that it equals what `getPriceFieldName` gives for the same type, and that no two fields share it. A `std::set` of the texts covers the last point, and it needs the `<set>` header. The equality rests on both functions probably using the same table of names.

An indicator output has a second part that matters, the index. BBANDS has outputs 0 to 2, so I write and read each of the three. If the reader always returned output 0, a test of output 0 could not tell. With index 2 the node must say "2" and the id read back must have `outputIndex` 2, so that error becomes visible.

The same loop can check that parameters travel with the output. I set the first BBANDS parameter to 5 before writing, a value that already serves elsewhere in these tests to make an indicator differ from its default. The id read back must then compare equal to the one written, while its indicator must be a different object. A reader that forgot the parameters would fail the comparison, and one that somehow handed back the same object would fail the pointer check.

The constructor has a documented rule that the present lines reach only indirectly: an index beyond the outputs leaves no indicator and an output index of -1. The line with `RvSeriesId(bbands.get(), 2)` shows the last index that works. I put index 3 next to it and look at the members, because code that reads `outputIndex` or `indicator` directly relies on that cleared state.

The comparison table runs `!=` in one direction only. The indicator comparison works on content, and one side may have no indicator, so an implementation that looks at its own side first could give different answers when the operands are swapped. Running each row both ways, and checking `==` as the opposite, costs two lines. It also settles the NaN row: `!=` is true there, so `==` must be false.

The dependency test builds a chain in which `ema` reads `sma` and `sma` reads `rsi`. The practical use of `dependsOn` is in `setInput`, which refuses a series that depends on the indicator itself and returns `eInvalidInput`. I check this with `ofEma` offered to `sma`, which closes a loop of two, and with `sma` offered to itself. After both refusals the input must still name `rsi`, since a refusal that cleared the binding would be a silent loss.

Rebinding is the other half. When `sma` is bound to output 1 of MACD instead, `ofEma` itself is untouched, yet its answers must change: it now depends on `macd` and no longer on `rsi`. An id that remembered its dependencies at construction would fail here. I do not test a second RSI with equal content, because whether `dependsOn` compares identity or content for such a twin still has to be checked, and I prefer not to fix that by accident.

Ownership needs its own test. The header comment says that the indicators are held by smart pointers while the ids refer to them, but the id has an owning member as well. With one smart pointer, one id, one copy and one assigned id, `numRefs` must be 4. After the smart pointer is reset and two ids become the null id, it must be 1, and the remaining id must still show "SMA(12)". The header comment then has to mention that ids hold their indicators too.

Display text should also follow the indicator as it is now. SMA has a single output, so its text is the plain label, "SMA(12)" once the parameter is 12. After binding its input, the text must equal the new `getLabel()` and differ from "SMA(12)". I leave the exact bracketed part alone, because the precise form of a nested name is for the label's own tests to decide.

For the view, the present lines use the same number for `begin` and `offset`, so a `valueAt` that subtracted `begin` would pass. With `begin` and `end` both 12 and `offset` still 10, the correct result for bar 12 is `values[2]`, which is 3, whereas subtracting `begin` would give `values[0]`, which is 1. That case also shows that one bar is enough for a valid view. A copied view must share the buffer, and a view with a proper range but no data must stay invalid.

@@ -4,16 +4,33 @@
  * which of its other members count, and the tests follow that through validity, comparison,
  * display text and XML. Ids of indicator outputs also lead on to whatever the indicator's own
  * inputs are bound to. The indicators are made by catalogue name through the shared fixture and
- * held by smart pointers while the ids refer to them.
+ * held by smart pointers. The ids hold them too, so an id may outlive the pointer it was made
+ * from.
  */
 #include "analysis_fixture.h"
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <set>
+
 namespace {
 
 using qtest::makeIndicator;
+
+// The six price fields, each with the decimal number that stands for it in stored XML. The numbers
+// are written out, not computed from the types, so that renumbering a field fails here.
+const struct PriceField {
+    unsigned int type;
+    const char* xmlType;
+} kPriceFields[] = {
+    {RvSeriesId::eOpen, "256"},
+    {RvSeriesId::eHigh, "512"},
+    {RvSeriesId::eLow, "1024"},
+    {RvSeriesId::eClose, "2048"},
+    {RvSeriesId::eVolume, "4096"},
+    {RvSeriesId::eOpenInterest, "8192"},
+};
 
 TEST(RvSeriesIdTest, ValidityAndDifference)
 {
@@ -28,6 +45,15 @@
     EXPECT_TRUE(RvSeriesId::priceField(0x40).isValid());  // any single bit below 0x4000
     EXPECT_TRUE(RvSeriesId::constant(1).isValid());
     EXPECT_TRUE(RvSeriesId(bbands.get(), 2).isValid());
+    for (const PriceField& field : kPriceFields)
+        EXPECT_TRUE(RvSeriesId::priceField(field.type).isValid()) << field.xmlType;
+
+    // One index further there is no output, and the id keeps nothing of the indicator.
+    const RvSeriesId beyond(bbands.get(), 3);
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_EQ(beyond.type, RvSeriesId::eIndicatorOutput);
+    EXPECT_EQ(beyond.indicator.get(), nullptr);
+    EXPECT_EQ(beyond.outputIndex, -1);
 
     // closeB keeps the type of closeA but carries a value and an output index, which mean nothing
     // for a price field and must not make the two differ.
@@ -53,8 +79,12 @@
         {"one without indicator", RvSeriesId(bbands.get(), 0), RvSeriesId::nullId(), true},
         {"unknown type", oddBits, oddBits, false},  // below 0x4000 counts as a price field
     };
-    for (const Case& c : cases)
+    // The order of the two must not matter, and == always gives the opposite answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a != c.b, c.differ) << c.what;
+        EXPECT_EQ(c.b != c.a, c.differ) << c.what;
+        EXPECT_EQ(c.a == c.b, !c.differ) << c.what;
+    }
     // The same pair was equal in the table above; a changed parameter on one side must now tell
     // them apart.
     twin->setParam(0, RvDataValue::fromInt(5));
@@ -74,6 +104,41 @@
     EXPECT_FALSE(RvSeriesId(rsi.get(), 0).dependsOn(ema.get()));
     EXPECT_FALSE(ofEma.dependsOn(nullptr));
     EXPECT_FALSE(RvSeriesId::priceField(RvSeriesId::eClose).dependsOn(rsi.get()));
+
+    // An input that would close a loop is refused, and the earlier binding stays.
+    EXPECT_EQ(sma->setInput(0, ofEma), Rv::eInvalidInput);
+    EXPECT_EQ(sma->setInput(0, RvSeriesId(sma.get(), 0)), Rv::eInvalidInput);
+    EXPECT_EQ(sma->getInput(0).indicator.get(), rsi.get());
+
+    // Rebinding the middle of the chain changes what ofEma depends on, though ofEma is untouched.
+    RvObjectSmartPtr<RvIndicator> macd = makeIndicator("MACD");
+    ASSERT_EQ(sma->setInput(0, RvSeriesId(macd.get(), 1)), 0);
+    EXPECT_TRUE(ofEma.dependsOn(sma.get()));
+    EXPECT_TRUE(ofEma.dependsOn(macd.get()));
+    EXPECT_FALSE(ofEma.dependsOn(rsi.get()));
+}
+
+TEST(RvSeriesIdTest, CopiesShareAndHoldTheIndicator)
+{
+    RvObjectSmartPtr<RvIndicator> sma = makeIndicator("SMA");
+    RvIndicator* const raw = sma.get();
+    RvSeriesId first(raw, 0);
+    RvSeriesId copy = first, assigned;
+    assigned = first;
+    EXPECT_EQ(copy.indicator.get(), raw);
+    EXPECT_EQ(assigned.indicator.get(), raw);
+    EXPECT_EQ(raw->numRefs(), 4);  // the smart pointer and three ids
+
+    // The last id left keeps the indicator alive and usable.
+    sma->setParam(0, RvDataValue::fromInt(12));
+    sma.reset();
+    first = RvSeriesId::nullId();
+    copy = RvSeriesId::nullId();
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(raw->numRefs(), 1);
+    wxString text;
+    EXPECT_TRUE(assigned.getDisplayText(text));
+    EXPECT_EQ(text, "SMA(12)");
 }
 
 TEST(RvSeriesIdTest, DisplayTexts)
@@ -99,6 +164,29 @@
         EXPECT_EQ(c.id.getDisplayText(text), c.ok) << c.text;
         EXPECT_EQ(text, c.text);
     }
+
+    // Each price field has a name that no other field shares.
+    std::set<wxString> names;
+    for (const PriceField& field : kPriceFields) {
+        wxString text, name;
+        EXPECT_TRUE(RvSeriesId::priceField(field.type).getDisplayText(text)) << field.xmlType;
+        EXPECT_TRUE(RvSeriesId::getPriceFieldName(name, field.type)) << field.xmlType;
+        EXPECT_EQ(text, name);
+        EXPECT_FALSE(text.empty()) << field.xmlType;
+        EXPECT_TRUE(names.insert(text).second) << text;
+    }
+
+    // SMA has one output, so its text is the label alone, as the indicator stands when asked.
+    RvObjectSmartPtr<RvIndicator> sma = makeIndicator("SMA");
+    const RvSeriesId ofSma(sma.get(), 0);
+    wxString text;
+    sma->setParam(0, RvDataValue::fromInt(12));
+    EXPECT_TRUE(ofSma.getDisplayText(text));
+    EXPECT_EQ(text, "SMA(12)");
+    ASSERT_EQ(sma->setInput(0, RvSeriesId(macd.get(), 1)), 0);
+    EXPECT_TRUE(ofSma.getDisplayText(text));
+    EXPECT_EQ(text, sma->getLabel());
+    EXPECT_NE(text, "SMA(12)");  // the label names the bound input too
 }
 
 TEST(RvSeriesIdTest, XmlRoundTrip)
@@ -129,8 +217,25 @@
     EXPECT_EQ(back.indicator->getLabel(), "SMA(12)");  // parameters, but no input binding
     EXPECT_FALSE(back.indicator->getInput(0).isValid());
 
-    wxXmlNode* close = RvSeriesId::priceField(RvSeriesId::eClose).toXml(&parent);
-    EXPECT_EQ(RvSeriesId::fromXml(close).type, RvSeriesId::eClose);
+    for (const PriceField& field : kPriceFields) {
+        wxXmlNode* node = RvSeriesId::priceField(field.type).toXml(&parent);
+        EXPECT_EQ(node->GetAttribute("Type"), field.xmlType);
+        EXPECT_EQ(RvSeriesId::fromXml(node).type, field.type);
+    }
+
+    // Each output of an indicator with several comes back as itself, on a new indicator that has
+    // the parameters of the old one (5 is not the default).
+    RvObjectSmartPtr<RvIndicator> bbands = makeIndicator("BBANDS");
+    bbands->setParam(0, RvDataValue::fromInt(5));
+    for (int index = 0; index < 3; ++index) {
+        const RvSeriesId written(bbands.get(), index);
+        wxXmlNode* node = written.toXml(&parent);
+        EXPECT_EQ(node->GetAttribute("OutputIndex"), wxString::Format("%d", index));
+        const RvSeriesId read = RvSeriesId::fromXml(node);
+        EXPECT_EQ(read.outputIndex, index);
+        EXPECT_FALSE(read != written) << index;
+        EXPECT_NE(read.indicator.get(), bbands.get()) << index;
+    }
 
     // An index that cannot be read, or does not fit, names no output (never output 0).
     struct IndexCase {
@@ -179,6 +284,17 @@
     // An end before begin makes the view invalid even though its data pointer is still set.
     s.end = 9;
     EXPECT_FALSE(s.isValid());
+    // One bar is enough, and a begin later than offset moves no value: bar 12 is still values[2].
+    s.begin = s.end = 12;
+    EXPECT_TRUE(s.isValid());
+    EXPECT_EQ(*s.valueAt(12), 3);
+    // A copied view points at the same buffer, so a value written through it shows in the first.
+    RvSeries copy = s;
+    *copy.valueAt(12) = 7;
+    EXPECT_EQ(*s.valueAt(12), 7);
+    // A proper range without data is not valid.
+    copy.data = nullptr;
+    EXPECT_FALSE(copy.isValid());
 }
 
 }  // namespace
